The clean-up script is silently skipped when the program path or the temporary directory contains a letter that the ANSI code page lacks, or one that has no form in the OEM code page the batch file is read in. On such a machine the program's file stays on disk after setup. When Windows has a short (8.3) form of that path which both code pages can express exactly, the clean-up should go ahead using that form. Paths that work today must keep their long form, and a path with no exact form must still be left alone.

The clean-up depends on two paths, the program's own file and the temporary directory. WriteCleanupScript holds each of them as ANSI text and compares it with the wide form through SameAsWide. If either comparison fails, the function returns, so there is no batch file and no RunOnce value. A second exit comes later, when AnsiToOem cannot convert programPath or batchPath. Both exits are correct in themselves, because a look-alike letter or a question mark would make the batch file erase something else. But they also give up on files that Windows can name in another way.

That other way is the short form of the path. Where a volume keeps short names, a folder with foreign letters usually also has a name made of plain ASCII characters, and this name refers to exactly the same folder. GetShortPathNameW returns it and comes from windows.h, which is already included. The call has to be the wide one: by the time the ANSI text contains a question mark, the real name is lost, so GetShortPathNameA would be asked about a different path.

I considered writing the batch file in another encoding with a code page switch at the top. That would change the contents of the batch file, which CleanupBatchText builds, and the command stored under RunOnce would still need an exact path to the batch file. A short path solves both at once, because everything after the path check already works with whatever ANSI text it receives.

The long form should stay the first choice. A path that passes today must produce the same batch text and the same RunOnce command as before, so the short form is requested only after the long one has failed. The test for "failed" has to include the OEM conversion as well as the comparison with the wide form. Otherwise a letter that exists in the ANSI code page but not in the OEM one would pass the first check and still stop the work at the later AnsiToOem call.

Take a system with ANSI code page 1252 and OEM code page 437, and a program at C:\Журнал\setup.exe. The ANSI text is C:\??????\setup.exe. It has the same 19 characters, but the comparison fails at the first Cyrillic letter, so today nothing is written. Suppose the volume records 94C0~1 as the short name of that folder. The program path then becomes C:\94C0~1\setup.exe, which is identical in both code pages, and the clean-up continues with it.

The second case is a temporary directory C:\Škola\Temp\ on the same system. Code page 1252 has the letter Š, so SameAsWide accepts the path today, but code page 437 lacks it and AnsiToOem rejects the batch path. With the new check the directory is already rejected in its long form, and a short form such as C:\KOLA~1\Temp\ takes its place. The batch file is then created through that directory name, and the RunOnce command contains it too. This is the one visible difference for somebody who looks at the registry value.

The short form cannot be trusted blindly. If the volume keeps no short names, GetShortPathNameW can return the long name unchanged, and a short name may itself contain a letter that the ANSI code page lacks. WideCharToMultiByte would again substitute a similar letter there. The converted short path therefore goes through the same exactness check as the long one, and a failure ends the work as it does now. The call also fails for a directory that does not exist, which has the same result.

Length needs care too. The wide buffer may be handed to GetShortPathNameW only if it contains a whole, terminated path, so a wide length of 0 or of kPathBufferSize and above has to be refused first. The short result needs the same bound. ReadPath and SameAsWide each spell out that condition already, and two more copies would be awkward, so I give it one small helper that carries the comment about truncated paths. The comments that say an inexact path is simply not used also have to change, since the short form now gets a try.

A test should pin down three things on a volume with short names. A plain ASCII path must give the same batch text and RunOnce command as before. A folder with a letter outside the ANSI code page, and one with a letter missing only from the OEM code page, must each give a batch file that names the short form. A path whose short form is also inexact must leave neither a batch file nor a RunOnce value. The result depends on the system's code pages and on the volume's settings, so such a test probably has to check both before it runs.

@@ -14,25 +14,54 @@
 
 namespace {
 
-// A path that did not fit is not used: cut short it would name another file.
+// Whether a system call that returned this length left a whole path in its buffer. A path
+// that did not fit is not used: cut short it would name another file.
+bool IsWholePath(DWORD length) { return length > 0 && length < kPathBufferSize; }
+
 bool ReadPath(DWORD length, const char* buffer, std::string& path) {
-  if (length == 0 || length >= kPathBufferSize) return false;
+  if (!IsWholePath(length)) return false;
   path.assign(buffer, length);
   return true;
 }
 
 // Whether ansi is exactly the path the system also gave in its wide form. A letter that the
 // ANSI code page lacks comes out of the ANSI functions as a look-alike ("O" for an omega) or
-// as '?', a wildcard to erase: either would name other files, so such a path is not used,
-// as one that does not fit.
+// as '?', a wildcard to erase: either would name other files, so such a text is not used.
 bool SameAsWide(const std::string& ansi, const wchar_t* wide, DWORD wideLength) {
-  if (wideLength == 0 || wideLength >= kPathBufferSize) return false;
+  if (!IsWholePath(wideLength)) return false;
   const int ansiLength = static_cast<int>(ansi.size());
   const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
   if (length != static_cast<int>(wideLength)) return false;
   std::wstring back(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, &back[0], length);
   return back.compare(0, back.size(), wide, wideLength) == 0;
+}
+
+// Whether ansi names the wide path exactly and can be written in a batch file as well.
+bool IsExactPath(const std::string& ansi, const wchar_t* wide, DWORD wideLength) {
+  std::string oem;
+  return SameAsWide(ansi, wide, wideLength) && AnsiToOem(ansi, oem);
+}
+
+// Reads the short (8.3) form of a path. It is checked like the long form: a volume without
+// short names gives the long one back, and a short name can hold a foreign letter too.
+bool ReadShortPath(const wchar_t* wide, std::string& path) {
+  wchar_t shortWide[kPathBufferSize];
+  const DWORD shortLength = GetShortPathNameW(wide, shortWide, kPathBufferSize);
+  if (!IsWholePath(shortLength)) return false;
+  char shortBuffer[kPathBufferSize];
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, shortWide, static_cast<int>(shortLength), shortBuffer,
+                          static_cast<int>(kPathBufferSize), nullptr, nullptr);
+  return ReadPath(static_cast<DWORD>(length), shortBuffer, path) &&
+         IsExactPath(path, shortWide, shortLength);
+}
+
+// Keeps path as it is when it is exact, and otherwise puts the short form in its place.
+// Fails when neither form is exact.
+bool SettlePath(std::string& path, const wchar_t* wide, DWORD wideLength) {
+  if (!IsWholePath(wideLength)) return false;
+  return IsExactPath(path, wide, wideLength) || ReadShortPath(wide, path);
 }
 
 // Writes the whole text in text mode (each "\n" becomes CR LF). A file that could not be
@@ -63,14 +92,14 @@
   }
   wchar_t programWide[kPathBufferSize];
   wchar_t tempWide[kPathBufferSize];
-  if (!SameAsWide(programPath, programWide,
+  if (!SettlePath(programPath, programWide,
                   GetModuleFileNameW(nullptr, programWide, kPathBufferSize)) ||
-      !SameAsWide(tempDirectory, tempWide, GetTempPathW(kPathBufferSize, tempWide))) {
+      !SettlePath(tempDirectory, tempWide, GetTempPathW(kPathBufferSize, tempWide))) {
     return;
   }
   const std::string batchPath = CleanupBatchPath(tempDirectory);
-  // The batch file names the paths as the command interpreter will read them. A path that
-  // cannot be written so is not used, as one that does not fit.
+  // The batch file names the paths as the command interpreter will read them. SettlePath has
+  // chosen forms that can be written so; should one fail here all the same, it is not used.
   std::string programInBatch;
   std::string batchInBatch;
   if (!AnsiToOem(programPath, programInBatch) || !AnsiToOem(batchPath, batchInBatch)) return;
